The test that a failed import writes nothing cannot show that. Its plan holds a single row to write, and that same row is the one that fails. Nothing has been written before the failure, so an import that left its earlier rows in the database would still pass.

Make the failing row stand among other rows that are to be written, both additions and a change to a stored employee. Then check that the stored employees are exactly as they were before the import, names included. The existing checks on the message, the row count and the 导入 button must stay.

aFailedImportWritesNothingAndSaysSo previews kStaff, stores b001 behind the window's back and clicks CmdImport. The comment there says that B001 was planned as new and that the planned addition now fails. The test then expects an error that says no row was written, and a count of 2 in 员工档案. The question is whether that count could ever come out differently if the import were wrong.

With kStaff it hardly can. The successful import of the same file, in the test that checks the backup, ends with A001张三 and B001李四, and its comment says that A001 is skipped and that B002 and B003 are absent. So B001 is the only row that this plan writes. In the failure test B001 is also the row that collides, which means no earlier row exists to be taken back. The window is meant to write the accepted rows in one transaction, and this test should guard that promise, but it passes with or without a transaction.

Suppose a faulty import committed each row on its own. Under the present lines it tries B001, fails on b001 and leaves A001 and b001. The count is 2 and the test passes. With a file of B001, A001, B002 and B003 under 更新, and b002 stored in between, the same fault would add B001 and rename A001 to 张三丰 before it failed on B002. The count would then be 3, and the stored employees would read A001张三丰,b002周八,B001李四 instead of A001张三,b002周八.

The count alone is still too weak, because an update does not change it. If additions were rolled back but the change to A001 survived, the count would be 2 and only the name would give the fault away. I therefore keep the count and also compare the list of codes and names. The row stored behind the window's back gets a name, 周八, because a null 员工姓名 would turn the whole concatenated text into null and hide its code.

The file has to be a separate one. In kStaff the last two rows are 错误 even under 更新, as theChoicesChangeTheOutcomesAtOnce shows, and other tests depend on those outcomes, so correcting kStaff itself would break them. A short text inside the failure test keeps the whole scenario in one place. B002 comes third, so an addition and an update precede it and an addition follows it. The test would also notice an import that carried on past the failure, because B003 would then be stored.

The update needs 更新 to be chosen in CmbExisting, which theChoicesChangeTheOutcomesAtOnce already does with a key press. I move that step into a small helper, chooseUpdate, and that test still checks the resulting text 更新 itself. The query for codes and names from the import test becomes storedEmployees in the same way, so the success and failure tests read the table identically. Its statement is unchanged, ordering by rowid included, so it should suit both engines as it does today.

One precondition needs pinning down. If a row of the new file were refused for some reason, the scenario would quietly shrink back towards the present weak one. The test therefore compares the outcomes with 新增, 已存在（更新）, 新增, 新增 before it stores b002. That order also matters: b002 must arrive after the plan is made, since otherwise the preview would find the code and plan B002 as an update.

Choosing 更新 should not change how the collision on B002 ends. The plan records an outcome for each row and does not carry the choice that produced it, so an addition planned under 更新 should be written like any other addition. The codes still differ only in letter case, as b001 and B001 do now, so the failure has the same cause. The checks on the error icon, on the start of the message and on CmdImport staying enabled remain as they are. No program code has to change, because the new expectation is only what the message already claims.

@@ -119,6 +119,21 @@
         fileBox()->setFocus();
         fileBox()->selectAll();
         QTest::keyClicks(fileBox(), path);
+    }
+    // Chooses 更新 for the rows already stored: one step down from the choice the window opens with.
+    void chooseUpdate() {
+        QComboBox* existing = child<QComboBox>(window_.get(), "CmbExisting");
+        existing->setFocus();
+        QTest::keyClick(existing, Qt::Key_Down);
+    }
+    // What 员工档案 holds, in the order of rowid: each row's 员工编号 and 员工姓名 run together, the
+    // rows joined by commas.
+    QString storedEmployees() const {
+        QStringList employees;
+        for (const QStringList& row :
+             app_->db.rows(u"SELECT 员工编号 || 员工姓名 FROM 员工档案 ORDER BY rowid"_s))
+            employees << row.at(0);
+        return employees.join(u',');
     }
     void previewFile(const QString& path) {
         typeFile(path);
@@ -177,10 +192,8 @@
     // error under both, since neither choice supplies its missing 性别.
     void theChoicesChangeTheOutcomesAtOnce() {
         previewFile(writeCsv(kStaff));
-        QComboBox* existing = child<QComboBox>(window_.get(), "CmbExisting");
-        existing->setFocus();
-        QTest::keyClick(existing, Qt::Key_Down);
-        QCOMPARE(existing->currentText(), u"更新"_s);
+        chooseUpdate();
+        QCOMPARE(child<QComboBox>(window_.get(), "CmbExisting")->currentText(), u"更新"_s);
         QCOMPARE(outcomes(), (QStringList{u"新增"_s, u"已存在（更新）"_s, u"错误"_s, u"错误"_s}));
         QCheckBox* create = child<QCheckBox>(window_.get(), "ChkCreateDepartments");
         create->setFocus();
@@ -225,13 +238,9 @@
         // found in the folder.
         QCOMPARE(done.text, u"导入完成：新增 1 行，更新 0 行，跳过 1 行，拒绝 2 行。\n导入前的备份："_s +
                                 app_->db.applicationFolder() + u'/' + backups.at(0));
-        QStringList employees;
-        for (const QStringList& row :
-             app_->db.rows(u"SELECT 员工编号 || 员工姓名 FROM 员工档案 ORDER BY rowid"_s))
-            employees << row.at(0);
         // A001 keeps the name 张三 although the file says 张三丰: a skipped row leaves the stored one
         // untouched. B002 and B003 are absent.
-        QCOMPARE(employees.join(u','), u"A001张三,B001李四"_s);
+        QCOMPARE(storedEmployees(), u"A001张三,B001李四"_s);
         QVERIFY(!button("CmdImport")->isEnabled()); // written once; a new preview would show them existing
 
         QTest::mouseClick(button("CmdSaveRefused"), Qt::LeftButton);
@@ -269,17 +278,27 @@
     }
 
     void aFailedImportWritesNothingAndSaysSo() {
-        previewFile(writeCsv(kStaff));
-        // Stored behind the window's back, after the preview planned B001 as new. The code differs
-        // from B001 only in letter case, and the planned addition now fails.
-        app_->db.exec(u"INSERT INTO 员工档案 (员工编号, 性别, 婚姻状况, 所在部门, 职称) "
-                      u"VALUES ('b001', '女', '已婚', '营业部', '柜员')"_s);
+        // Under 更新 every row is to be written. B002, which will fail, has an addition and an update
+        // before it and an addition after it, so there is something to take back.
+        previewFile(writeCsv(u"员工编号,员工姓名,性别,婚姻状况,所在部门,职称\n"
+                             u"B001,李四,男,已婚,营业部,柜员\n"
+                             u"A001,张三丰,男,已婚,营业部,经理\n"
+                             u"B002,王五,男,已婚,营业部,柜员\n"
+                             u"B003,赵六,女,未婚,营业部,柜员\n"_s));
+        chooseUpdate();
+        QCOMPARE(outcomes(), (QStringList{u"新增"_s, u"已存在（更新）"_s, u"新增"_s, u"新增"_s}));
+        // Stored behind the window's back, after the preview planned B002 as new. The code differs
+        // from B002 only in letter case, and the planned addition now fails.
+        app_->db.exec(u"INSERT INTO 员工档案 (员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称) "
+                      u"VALUES ('b002', '周八', '女', '已婚', '营业部', '柜员')"_s);
         QTest::mouseClick(button("CmdImport"), Qt::LeftButton);
         const Message failed = app_->messages.last();
         QCOMPARE(failed.icon, MessageIcon::Error);
         QVERIFY2(failed.text.startsWith(u"导入失败，没有写入任何行："_s), qPrintable(failed.text));
-        // A001 and the b001 added above; nothing of the file remains.
+        // A001 and the b002 added above; nothing of the file remains. The count would miss an update
+        // that stayed, the name 张三 does not.
         QCOMPARE(app_->db.scalar(u"SELECT COUNT(*) FROM 员工档案"_s), u"2"_s);
+        QCOMPARE(storedEmployees(), u"A001张三,b002周八"_s);
         QVERIFY(button("CmdImport")->isEnabled()); // the clerk may preview again and retry
     }
 
